Converting pictures of floats to RGBE goes wrong at the bright end. An infinite sample is replaced by a fixed brightness, so a finite sample above that brightness comes out lighter, and an infinite channel beside such a sample can even turn black. A pixel too bright for the largest exponent has its channels cut off separately, which shifts its colour. Infinite samples should come out at least as bright as any finite sample in the same picture, and pixels that are too bright should keep the proportions of their channels. Other pixels must convert as they do now.

At present held replaces an infinite sample with kVeryBright, which is 1e30. That is a sensible brightness for most pictures, but a float reaches about 3.4e38, and held passes finite samples through unchanged. Nothing therefore stops a finite sample from being brighter than what stands for infinity. The three channels of a pixel share one exponent, which comes from the brightest of them, so this is more than a wrong order: an infinite channel can vanish.

Take a one-pixel picture with the samples infinity, 1e35 and 0. Now red becomes 1e30, most is 1e35, and the stored exponent is 245. At that exponent one step is about 6.5e32, so green becomes 154 and red rounds to 0. The result is 0, 154, 0, 245: pure green, although red was the infinite channel. If 1e35 stands for infinity instead, the same pixel becomes 154, 154, 0, 245.

The second fault is in toRgbe. The stored exponent is limited to 255 by std::min, and the scale is then derived from that limited exponent. Each channel is clamped to 255 on its own. For 3e38, 1e38 and 2e37 the unlimited exponent would be 256, so the channels scale to about 451, 150 and 30, and the bytes are 255, 150, 30. The ratio of red to green falls from 3 to 1.7. Dividing the pixel by its own brightest channel gives 255, 85, 17 with the same exponent 255, which is darker than the input but has the right colour.

For infinity I could take the brightest finite sample of the pixel alone, which would need no pass over the whole picture. But then an infinite pixel could still be darker than a finite neighbour, so a light source would have a dark core. Simply raising kVeryBright to the largest float would also fix the order, but it would change the result for ordinary pictures with infinite samples and push them to the limit of the format. So I keep 1e30 as the minimum and raise it only when light.samples holds a larger finite number. The price is one more linear pass over the samples in fromLight, which is small beside the frexp, ldexp and rounding done for each pixel.

For the pixels that are too bright, the condition must be that the needed exponent exceeds 255, not that most exceeds 255 steps at exponent 255. A brightest channel of 255.3 steps still rounds to 255 at that exponent, and its neighbours are already rounded to the nearest. Darkening such a pixel could move another channel by one for no benefit. With the test on the exponent, everything that fits keeps exactly the power of two it has now. The existing rounding up at 255.5 runs before the test, so it counts towards the needed exponent.

The lower end stays as it is. NaN and negative samples fail the v > 0 test and become 0, and a pixel whose exponent falls below 1 is still black. The search for the brightest sample has to ignore NaN as well, which a plain greater-than comparison does, and it has to skip infinity explicitly. The clamp in byte stays useful, because 255.0 / most times most may differ from 255 by a rounding error.

Callers see a difference in two cases only: pictures that hold both infinite samples and finite ones above 1e30, and pixels that need an exponent above 255. In the first case a dimmer finite channel beside an infinite one may now round to 0, which is right for something compared with infinity. The signature of fromLight does not change. Grey pictures go through the same path, since step is 0 and the one sample is used three times.

A test should pin down both example pixels, and a picture where the infinite sample and the 1e35 are in different pixels, so that the search is known to cover the picture. It should also check that infinity without larger finite samples still gives the bytes of 1e30, and that a pixel just below the exponent limit is unchanged.

@@ -8,24 +8,41 @@
 namespace {
 
 constexpr int kBias = 136;
+constexpr int kMostStored = 255;
+constexpr float kVeryBright = 1e30f;
 
 using Rgbe = std::array<std::uint8_t, 4>;
 
-// What is beyond all numbers is very bright, and no number is black.
-float held(float v) {
-  constexpr float kVeryBright = 1e30f;
-  return v > 0 ? std::isinf(v) ? kVeryBright : v : 0.0f;
+// What stands for infinity in a picture: very bright, and no darker than any number there.
+float brightest(const std::vector<float>& samples) {
+  float most = kVeryBright;
+  for (const float v : samples) {
+    if (v > most && !std::isinf(v)) most = v;
+  }
+  return most;
 }
 
-Rgbe toRgbe(std::array<float, 3> rgb) {
-  for (float& v : rgb) v = held(v);
+// What is beyond all numbers becomes what stands for infinity, and no number is black.
+float held(float v, float infinite) {
+  return v > 0 ? std::isinf(v) ? infinite : v : 0.0f;
+}
+
+// A channel times this is its byte. A pixel that needs more than the greatest exponent is darkened as a whole to the
+// brightest that there is, so that its channels keep their proportions.
+double scaleFor(float most, int needed) {
+  return needed > kMostStored ? 255.0 / most : std::ldexp(1.0, kBias - needed);
+}
+
+Rgbe toRgbe(std::array<float, 3> rgb, float infinite) {
+  for (float& v : rgb) v = held(v, infinite);
   const float most = std::max({rgb[0], rgb[1], rgb[2]});
   int exponent = 0;
   // Half a step below a power of two is rounded up to it.
   if (std::frexp(most, &exponent) * 256 >= 255.5f) ++exponent;
-  const int stored = std::min(exponent + 128, 255);
-  if (!(most > 0) || stored < 1) return {0, 0, 0, 0};
-  const double scale = std::ldexp(1.0, kBias - stored);
+  const int needed = exponent + 128;
+  if (!(most > 0) || needed < 1) return {0, 0, 0, 0};
+  const int stored = std::min(needed, kMostStored);
+  const double scale = scaleFor(most, needed);
   const auto byte = [scale](float v) {
     return static_cast<std::uint8_t>(std::lrint(std::clamp(static_cast<double>(v) * scale, 0.0, 255.0)));
   };
@@ -57,10 +74,11 @@
 
 Bytes fromLight(const Light& light) {
   Bytes planar(4 * light.pixels());
+  const float infinite = brightest(light.samples);
   const std::size_t w = static_cast<std::size_t>(light.width), step = light.channels == 1 ? 0 : 1;
   forEachPixel(light.width, light.height, [&](std::size_t at, std::size_t pixel) {
     const float* from = &light.samples[pixel * static_cast<std::size_t>(light.channels)];
-    const Rgbe rgbe = toRgbe({from[0], from[step], from[2 * step]});
+    const Rgbe rgbe = toRgbe({from[0], from[step], from[2 * step]}, infinite);
     for (std::size_t c = 0; c < 4; ++c) planar[at + c * w] = rgbe[c];
   });
   return planar;
